`pressKey` can only press one key on its own, so an end-to-end test cannot drive a keyboard shortcut the way a user would. It should also accept key names joined by a plus sign, such as `Shift_L+Tab` or `Control_L+q`, and hold the earlier keys while the last one is pressed. A single name such as `Return` must behave as it does today.

`pressKey` hands its whole argument to `XStringToKeysym`, turns the result into one keycode, and sends one press and one release 30 ms apart. Its comment says outright that no modifier is pressed along with the key. Two calls in a row cannot make up for that, because the first key is already released before the second call starts. Shortcuts and backward focus movement are therefore out of reach for a test that uses this function.

I want the combination to fit in the existing string argument. The declaration `pressKey(const char* keysymName)` then stays as it is, and the end-to-end tests that pass `"Return"` and `"Up"` need no change. Separate press and release members would also work, but they would widen the class interface and let a test forget a release, which leaves a key held down on the display. The plus sign is a safe separator because keysym names do not contain it; the plus key itself is called `plus`. I keep to real keysym names such as `Control_L` instead of inventing aliases like "Ctrl", so there is one vocabulary and no table to maintain.

Take `"Shift_L+Tab"`. Today the whole text is looked up as one name, no such keysym exists, and `code` becomes 0, so neither key is pressed. With the change, the text is split into `Shift_L` and `Tab`, giving two keycodes in that order. `Shift_L` goes down, `Tab` follows 30 ms later, and after another 30 ms `Tab` is released and then `Shift_L`. For `"Return"` the split finds no separator and yields one keycode, so the sequence is still press, flush, 30 ms pause, release, flush.

The release order matters: letting go in reverse keeps the modifier down until the main key is up, as a user's hand normally does. Flushing and pausing after each press gives the target time to see the modifier before the key it modifies. The releases can share the final flush, since nothing has to happen between them. All keycodes are looked up before the first press, so the lookups do not stretch the time the keys are held. A misspelled or empty part still gives keycode 0, just as an unknown name does now, and it is passed on to XTest in the same way. Upper and lower case letters normally share a keycode, so a capital letter still needs `Shift_L` spelled out. The comment in `pressKey` has to change too, because its last sentence would become false.

A test should pin down that `"Shift_L+Tab"` delivers a Tab press with the Shift bit set in its state, and that a following `"Return"` arrives with that bit clear, which shows that the modifier was released. It should also check that a single name still produces exactly one press and one release.

@@ -76,6 +76,22 @@
     return match;
 }
 
+// Splits |chord|, keysym names joined by '+', and returns the keycode of each name in the order
+// written. No keysym name contains '+' (that key is called "plus"), so a plain name gives exactly
+// one keycode. An unknown name, or a keysym missing from the keymap, gives keycode 0.
+std::vector<KeyCode> keycodesOf(Display* display, const std::string& chord) {
+    std::vector<KeyCode> codes;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto end = chord.find('+', start);
+        const std::string name = chord.substr(start, end - start);
+        codes.push_back(XKeysymToKeycode(display, XStringToKeysym(name.c_str())));
+        if (end == std::string::npos)
+            return codes;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // XOpenDisplay yields null on failure. The probe then reports isOpen false, and the destructor
@@ -226,12 +242,17 @@
 }
 
 void X11Probe::pressKey(const char* keysymName) {
-    // Takes a keysym name such as "Return". An unknown name, or a keysym missing from the keymap,
-    // gives keycode 0. No modifier is pressed along with the key.
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XFlush(display_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    XFlush(display_);
-}
+    // Takes a keysym name such as "Return", or several joined by '+' such as "Shift_L+Tab". The
+    // keys go down in the order written, 30 ms apart, and each stays down while the next is
+    // pressed. No modifier is pressed unless it is named.
+    const std::vector<KeyCode> codes = keycodesOf(display_, keysymName);
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
+        XFlush(display_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    // Released in reverse, so that a modifier outlasts the key it modifies.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+    XFlush(display_);
+}
